The placement tests say too little about the order in which the engine looks for a free tile. Scripted moves are only ever aimed at one tile in the middle of the map, on an even row. They never meet a map edge or an odd row, where the neighbours have other coordinates. Please pin the search tile by tile, out to distance 2 and for both kinds of row, for script spawns and scripted moves alike. Please also cover all four map corners for both. A wrong order would otherwise shift units in missions unnoticed.

The scripted move cases share one target. `ScriptedMoveCase` holds a name, a `heldRadius` and the expected tile, and the test passes `kCentre` both to `withinRadius` and to `moveUnitEx`. The four cases therefore see only the target itself, the first tile of each ring and the refusal. An implementation that started each ring at the left and then went anticlockwise would pass all four.

The second gap is the row. `kCentre` is 10,10, an even row, and the spawn cases at the left edge, `AtTheEdge` and `OffTheMap`, use row 10 as well. The map has offset rows: on an even row the upper neighbours of (x, y) are (x - 1, y - 1) and (x, y - 1), while on an odd row they are (x, y - 1) and (x + 1, y - 1). A test that targets only even rows cannot notice a mistake in the odd half of that rule.

A concrete input shows it. For a held target at 10,10 with its left neighbour also held, the next tile clockwise is 9,9. For 10,11 with 9,11 held it is 10,10. Code that used the even-row offsets everywhere would answer 9,10 there, which is two steps away from 10,11. None of the present move cases would fail, because none aims at an odd row.

The third gap is the map border. A move target in a corner makes at least half of the first ring unusable, and the search has to skip those tiles instead of giving up or ending outside the map. The spawn side has one edge case, at 0,10, where the left and upper-left tiles are missing. The right and bottom bounds depend on the width and height of the map, and a target at column 0 says nothing about them.

For the order itself I could add one case per position, each with a longer list of held tiles. That would take nineteen cases per row kind, and the lists would mostly repeat each other. It is simpler to let the units hold the tiles for one another: I send them one after another to the same target, so the first takes the target, the second the left neighbour, and so on. When the nineteenth has arrived, the unit on each tile says which turn that tile had.

This is as strict as the separate cases. When unit k arrives, exactly the tiles of the units before it are held, so its place fixes position k of the order. After nineteen units, comparing the ids on the listed tiles with the ids in order of arrival checks the target, the six tiles at distance 1 and the twelve at distance 2 in a single `EXPECT_EQ`. A swapped pair of tiles shows up as a swapped pair of ids.

The expected order has to be written out as coordinates. `sim::hex::ring` would produce it in one line, but the simulator probably builds its search from the same function, and then a mistake there would appear on both sides of the comparison. Two hand-written lists, one for 10,10 and one for 10,11, stay independent of that code. They are short enough to check against the neighbour rule by eye.

I want the same two lists to serve spawns and scripted moves, since the comments describe the same search for both. A parameterised fixture with one small helper does this: the helper reads the id on each listed tile, with -1 for an empty one. One test fills the tiles from the start script with `spawnUnit`, the other with `moveUnitEx`. If the two searches ever diverge, one of the tests fails and its name says which.

A twentieth unit belongs in both tests. With everything within distance 2 held, the spawn must return nothing and the journal must contain "-> nothing". The mover must stay on its starting tile, with "the unit stays" in the journal. Neither may count as a script error. The spawn result starts out null anyway, so the journal check is what proves that the last spawn was really attempted.

The movers need starting tiles that cannot disturb the search. I line up twenty infantry units on row 25, with x equal to the id. The lists reach no further down than row 13, so no starting tile is ever a candidate. Each move goes through its own `inCall`, as in the existing move test, so the result does not depend on several blocking moves running inside one script call.

For the corners, the move case needs a target of its own and a list of extra held tiles, the same two things a spawn case can already state. The four existing cases keep their radii and expected tiles and simply name `kCentre` as the target. The enter-tile and moved checks then apply to the new targets too, because the test compares the log with whatever tile the case expects.

The corner values follow from the neighbour rule. The fixture sets a map of 30 by 30, so the last tile is 29,29. With 0,0 held, the left and both upper neighbours are off the map and the answer is 1,0. With 0,29 held it is 0,28. With 29,0 and 28,0 held it is 29,1, and with 29,29 and 28,29 held it is 29,28. Two further cases fill what the map leaves of the first ring: from 0,0 the search then ends on 2,0, and from 29,29 on 27,29.

The spawn table gets the same corner cases, plus targets just past the right and bottom edges, 30,10 and 10,30. The interface says that a spawn off the map gives nothing, and the existing case at -1,10 checks only the left side. I leave out moves aimed off the map, because the interface does not say what a scripted move does with such a target, and a test should not settle that by guesswork.

The mover in the corner cases still starts on 2,2. That tile is three steps from 0,0, so it lies outside the searched area there and far outside it for the other targets. The question whether a unit's own tile counts as free never comes up. The comment that speaks of four cases and one shared target becomes false, so it has to describe the cases as they will be. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Where the units the engine creates stand, and where a scripted move onto a
-// held tile ends.
+// held tile ends. Both search in the same order: the target itself, the tiles
+// at distance 1, then those at distance 2, each ring from its left tile clockwise.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
 
 // Far enough from the edges of the map that every tile within distance 2 lies on it.
 constexpr Tile kCentre{10, 10};
+// The bottom right corner: the fixture's map is 30 by 30.
+constexpr Tile kLastTile{29, 29};
 
 struct SpawnCase {
   const char* name;
@@ -96,7 +99,9 @@
   }
 }
 
-// Ring order: the left neighbour, then clockwise; distance 1 before 2.
+// Ring order: the left neighbour, then clockwise; distance 1 before 2. The corner cases hold the
+// corner and, where needed, the first tiles the search would take, so that the next ones in the
+// order lie off the map and have to be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnPlacement,
     ::testing::Values(
@@ -124,8 +129,108 @@
         // Off-map neighbours are skipped: (-1, 10) and (-1, 9) lie off the map.
         SpawnCase{"AtTheEdge", -1, {{0, 10}}, 0, 0, Units::L_INFANTRY_MG, Tile{0, 10}, Tile{0, 9},
                   false},
+        SpawnCase{"TopLeftCorner", -1, {{0, 0}}, 0, 0, Units::L_INFANTRY_MG, Tile{0, 0},
+                  Tile{1, 0}, false},
+        SpawnCase{"TopLeftCornerRing2", -1, {{0, 0}, {1, 0}, {0, 1}}, 0, 0, Units::L_INFANTRY_MG,
+                  Tile{0, 0}, Tile{2, 0}, false},
+        SpawnCase{"TopRightCorner", -1, {{29, 0}, {28, 0}}, 0, 0, Units::L_INFANTRY_MG,
+                  Tile{29, 0}, Tile{29, 1}, false},
+        SpawnCase{"BottomLeftCorner", -1, {{0, 29}}, 0, 0, Units::L_INFANTRY_MG, Tile{0, 29},
+                  Tile{0, 28}, false},
+        SpawnCase{"BottomRightCorner", -1, {kLastTile, {28, 29}}, 0, 0, Units::L_INFANTRY_MG,
+                  kLastTile, Tile{29, 28}, false},
+        SpawnCase{"BottomRightCornerRing2", -1, {kLastTile, {28, 29}, {29, 28}}, 0, 0,
+                  Units::L_INFANTRY_MG, kLastTile, Tile{27, 29}, false},
+        SpawnCase{"OffTheRightEdge", -1, {}, 0, 0, Units::L_INFANTRY_MG, Tile{30, 10},
+                  std::nullopt, false},
+        SpawnCase{"OffTheBottomEdge", -1, {}, 0, 0, Units::L_INFANTRY_MG, Tile{10, 30},
+                  std::nullopt, false},
         SpawnCase{"OffTheMap", -1, {}, 0, 0, Units::L_INFANTRY_MG, Tile{-1, 10}, std::nullopt,
                   false}),
+    test_support::ByName());
+
+struct SearchOrderCase {
+  const char* name;
+  // The target, the six tiles at distance 1 and the twelve at distance 2, in the order in which
+  // they are taken. Written out by hand, so that a mistake in sim::hex cannot hide itself.
+  std::vector<Tile> tiles;
+};
+
+// Units sent one after another to the same target hold the tiles for each other: the first takes
+// the target, and each later one the next tile of the order.
+class SearchOrder : public SimTest, public ::testing::WithParamInterface<SearchOrderCase> {
+ protected:
+  // The ids of the units on the tiles of the order, -1 for an empty tile.
+  std::vector<int> standing() const {
+    std::vector<int> ids;
+    for (const Tile& t : GetParam().tiles) {
+      const sim::UnitRecord* u = sim.unitAt(t.first, t.second);
+      ids.push_back(u ? u->id : -1);
+    }
+    return ids;
+  }
+};
+
+TEST_P(SearchOrder, SpawnsOntoOneTileTakeItInTurn) {
+  const Tile target = GetParam().tiles.front();
+  const int count = static_cast<int>(GetParam().tiles.size());
+  std::vector<int> spawned;
+  engine::UnitPtr oneMore;
+  start([&](engine::ScriptManager& sm) {
+    for (int i = 0; i < count; ++i) {
+      engine::UnitPtr u = sm.spawnUnit(0, Units::L_TANK_DESTROYER, target.first, target.second, 0);
+      if (u) spawned.push_back(u->getId());
+    }
+    // Every tile within distance 2 is held now.
+    oneMore = sm.spawnUnit(0, Units::L_TANK_DESTROYER, target.first, target.second, 0);
+  });
+  EXPECT_EQ(static_cast<int>(spawned.size()), count);
+  EXPECT_EQ(standing(), spawned);
+  // oneMore starts out null, so the journal shows that the last spawn was tried.
+  EXPECT_EQ(oneMore, nullptr);
+  EXPECT_TRUE(sim.journal().contains("-> nothing"));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(SearchOrder, ScriptedMovesOntoOneTileTakeItInTurn) {
+  const Tile target = GetParam().tiles.front();
+  const int last = static_cast<int>(GetParam().tiles.size()) + 1;
+  // The movers wait on row 25, far from every tile of the order.
+  for (int id = 1; id <= last; ++id) unit(id, Units::L_INFANTRY_MG, 0, id, 25);
+  start([](engine::ScriptManager& sm) { hook(sm); });
+  auto move = [&](int id) {
+    inCall([id, target](engine::ScriptManager& sm) { sm.moveUnitEx(id, target.first, target.second, true); });
+  };
+  std::vector<int> moved;
+  for (int id = 1; id < last; ++id) {
+    move(id);
+    moved.push_back(id);
+  }
+  EXPECT_EQ(standing(), moved);
+  // The last one finds every tile held: it stays, and so do the others.
+  move(last);
+  const sim::UnitRecord* u = sim.unit(last);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(Tile(u->x, u->y), Tile(last, 25));
+  EXPECT_EQ(standing(), moved);
+  EXPECT_TRUE(sim.journal().contains("the unit stays"));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Odd rows lie half a tile to the right, so the same steps give other coordinates there.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SearchOrder,
+    ::testing::Values(
+        SearchOrderCase{"EvenRow",
+                        {{10, 10},
+                         {9, 10}, {9, 9}, {10, 9}, {11, 10}, {10, 11}, {9, 11},
+                         {8, 10}, {8, 9}, {9, 8}, {10, 8}, {11, 8}, {11, 9},
+                         {12, 10}, {11, 11}, {11, 12}, {10, 12}, {9, 12}, {8, 11}}},
+        SearchOrderCase{"OddRow",
+                        {{10, 11},
+                         {9, 11}, {10, 10}, {11, 10}, {11, 11}, {11, 12}, {10, 12},
+                         {8, 11}, {9, 10}, {9, 9}, {10, 9}, {11, 9}, {12, 10},
+                         {12, 11}, {12, 12}, {11, 13}, {10, 13}, {9, 13}, {9, 12}}}),
     test_support::ByName());
 
 // A transporter takes the nearest free tile and its cargo rides in it; a
@@ -181,12 +286,15 @@
 
 struct ScriptedMoveCase {
   const char* name;
+  Tile target;
   int heldRadius;               // tiles held round the target, by units other than the mover
+  std::vector<Tile> alsoHeld;    // more held tiles
   std::optional<Tile> expected;  // nullopt: the unit stays
 };
 
-// Four cases share one move from 2,2 towards kCentre and differ in how many tiles round it are
-// held.
+// Each case moves one unit from 2,2 onto its target. The cases differ in the target and in the
+// tiles held round it; 2,2 is more than two steps from every target, so the search never meets
+// the mover's own tile.
 class ScriptedMove : public SimTest, public ::testing::WithParamInterface<ScriptedMoveCase> {};
 
 // The enter-tile and moved triggers fire for the tile it ends on; with nowhere
@@ -197,14 +305,15 @@
   // The widest case holds 19 tiles, so these ids run from 10 to 28 and stay clear of the mover's
   // id 1.
   int id = 10;
-  for (const Tile& t : sim::hex::withinRadius(kCentre, c.heldRadius)) unit(id++, Units::L_TANK_DESTROYER, 1, t.first, t.second);
+  for (const Tile& t : sim::hex::withinRadius(c.target, c.heldRadius)) unit(id++, Units::L_TANK_DESTROYER, 1, t.first, t.second);
+  for (const Tile& t : c.alsoHeld) unit(id++, Units::L_TANK_DESTROYER, 1, t.first, t.second);
   // Both triggers are registered before the move, so that the move can fire them.
   start([](engine::ScriptManager& sm) {
     hook(sm);
     sm.addOnEnterTileTrigger(-1, -1, 0, -1, -1, false, "onTile", "enter");
     sm.addOnUnitMovedTrigger(0, -1, -1, "onUnit", "moved");
   });
-  inCall([](engine::ScriptManager& sm) { sm.moveUnitEx(1, kCentre.first, kCentre.second, true); });
+  inCall([&c](engine::ScriptManager& sm) { sm.moveUnitEx(1, c.target.first, c.target.second, true); });
   const sim::UnitRecord* u = sim.unit(1);
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(errors().empty());
@@ -226,13 +335,22 @@
 
 // With the centre held the unit ends on 9,10, and with the first ring held too on 8,10. With
 // distance 2 full it stays, although tiles further out are free: the search goes no further than
-// two rings.
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptedMove,
-                         ::testing::Values(ScriptedMoveCase{"Free", -1, kCentre},
-                                           ScriptedMoveCase{"Ring1", 0, Tile{9, 10}},
-                                           ScriptedMoveCase{"Ring2", 1, Tile{8, 10}},
-                                           ScriptedMoveCase{"Full", 2, std::nullopt}),
-                         test_support::ByName());
+// two rings. At the edge and in the corners the tiles off the map are skipped, as for a spawn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedMove,
+    ::testing::Values(
+        ScriptedMoveCase{"Free", kCentre, -1, {}, kCentre},
+        ScriptedMoveCase{"Ring1", kCentre, 0, {}, Tile{9, 10}},
+        ScriptedMoveCase{"Ring2", kCentre, 1, {}, Tile{8, 10}},
+        ScriptedMoveCase{"Full", kCentre, 2, {}, std::nullopt},
+        ScriptedMoveCase{"AtTheEdge", Tile{0, 10}, 0, {}, Tile{0, 9}},
+        ScriptedMoveCase{"TopLeftCorner", Tile{0, 0}, 0, {}, Tile{1, 0}},
+        ScriptedMoveCase{"TopLeftCornerRing2", Tile{0, 0}, 0, {{1, 0}, {0, 1}}, Tile{2, 0}},
+        ScriptedMoveCase{"TopRightCorner", Tile{29, 0}, 0, {{28, 0}}, Tile{29, 1}},
+        ScriptedMoveCase{"BottomLeftCorner", Tile{0, 29}, 0, {}, Tile{0, 28}},
+        ScriptedMoveCase{"BottomRightCorner", kLastTile, 0, {{28, 29}}, Tile{29, 28}},
+        ScriptedMoveCase{"BottomRightCornerRing2", kLastTile, 0, {{28, 29}, {29, 28}}, Tile{27, 29}}),
+    test_support::ByName());
 
 }  // namespace
 }  // namespace sim_test
